A program under test that hangs also hangs the test that started it, with no hint as to which program is stuck. Stop any started program that runs for more than ten minutes. When the test is collecting output, its error text should name the program and the limit. TIRVAK_TEST_TIMEOUT should set another limit in seconds, with 0 for no limit, so that slow or debugged runs stay possible.

Today nothing bounds how long a started program may run. `Exec` builds `argv` and goes straight to `execv`, and the parent later calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the program loops forever, that wait never returns, and the test can neither fail nor say what was running. `RunProgram` probably blocks even earlier, while it is still reading output from the stuck child.

I want the child to carry its own limit, so I set an alarm in `Exec` just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. An ignored signal also survives `execv`, so I first reset SIGALRM to `SIG_DFL`. The alternative is a deadline in the parent, but that needs a kill and a timed wait, and it would have to cover a child that closes its outputs and then keeps running. It would also do nothing for `StartProgram`, whose callers wait for the process themselves. That function goes through `Exec` too, so one alarm serves both. The approach assumes that the program does not use SIGALRM itself, which is probably true of a command-line checker.

The default is 600 seconds, generous enough that an ordinary run should never meet it. A run that legitimately takes longer would now be stopped, which is why the limit can be changed through TIRVAK_TEST_TIMEOUT. A value of "30" gives 30 seconds, and "0" becomes `alarm(0)`, which sets no alarm and suits a debugger session. I accept only whole numbers from 0 to 86400. An empty value, "-5" or "30s" falls back to 600, because `strtoul` alone would accept a minus sign and would stop quietly at the "s". Checking the first character and then `*end` rules out both.

A child ended by SIGALRM does not satisfy `WIFEXITED`, so `status` keeps its -1, just as for any other signal. On its own that would look like a crash, so I append a sentence to `result.err` with the program path and the limit. Take a program that loops forever with the variable set to "2". Under the present code the call never returns. With the alarm it returns after about two seconds with status -1, and `err` ends with "ran over the limit of 2 seconds and was stopped". A program that exits with 1 after a moment still gives status 1 and gets no extra text. The message also requires a nonzero limit, so a SIGALRM from elsewhere is not blamed on a limit that was switched off.

A test should run something that sleeps longer than a short limit and check both the -1 and the message. A second case should confirm that a quick program under the same limit keeps its exit status and its error text unchanged. Output that the stopped program had buffered but not yet written is lost, so such a test should not expect complete output.

@@ -12,10 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace tirvak_test {
 
 namespace {
+
+constexpr unsigned kDefaultTimeLimit = 600;
+constexpr unsigned kLongestTimeLimit = 86400;
+
+// The seconds a started program may run. TIRVAK_TEST_TIMEOUT replaces the default; 0 there means
+// no limit, for a run under a debugger. Anything but a whole number up to kLongestTimeLimit is
+// passed over.
+unsigned TimeLimit() {
+  const char* text = std::getenv("TIRVAK_TEST_TIMEOUT");
+  // strtoul alone would also take leading blanks and a minus sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultTimeLimit;
+  char* end = nullptr;
+  unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kLongestTimeLimit) return kDefaultTimeLimit;
+  return static_cast<unsigned>(seconds);
+}
 
 // argv[0] is the program path itself. _exit(127) runs only when execv fails, and skips the exit
 // handlers and stdio buffers copied from the test process.
@@ -23,6 +40,10 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // A pending alarm survives execv, so SIGALRM ends a program that hangs. An ignored signal would
+  // stay ignored, hence the reset.
+  signal(SIGALRM, SIG_DFL);
+  alarm(TimeLimit());
   execv(program.c_str(), argv.data());
   _exit(127);
 }
@@ -103,6 +124,12 @@
   waitpid(child, &status, 0);
   // A child killed by a signal leaves status at -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // Say so when it was the time limit, which would otherwise look like a crash.
+  unsigned limit = TimeLimit();
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    result.err += program + " ran over the limit of " + std::to_string(limit) +
+                  " seconds and was stopped\n";
+  }
   return result;
 }
 
